The UI benchmarks measure one size, a canvas of 500 widgets, so their results cannot tell whether a frame gets dearer in proportion to the widgets or faster than that. Besides the 500-widget results, whose names and canvas must stay as they are, we want the fading frame, the layout pass, the hit test and the tweened engine frame measured at several canvas sizes, with a fit of time against widget count. The canvases should cover the same screen area. All these results, including the existing 500-widget ones, should show their widget count and allocations per iteration.

The benchmarks here build one `FadingCanvas`, and its constructor hard-codes its contents: 100 buttons, 200 images and 100 texts. Each button contributes two graphics, its target image and its label, so the canvas holds 500 graphics. Every time these functions print therefore belongs to that one size. If some step of the layout or the hit test grows with the square of the widget count, a single number at 500 does not reveal it.

The counters are uneven as well. The fading frame reports `allocs_per_frame`, `widgets` and `vertices`, and the tweened engine frame reports only `allocs_per_frame`. The layout pass and the hit test report no counter at all. If the fading frame starts to allocate, the two benchmarks that isolate its parts give no hint about which part is responsible. Once several sizes exist, a result without a widget count is also hard to read.

The direct idea is to pass the constructor a widget count and raise the loop bounds, but the grid does not allow that. Cells sit 95 units apart in 20 columns and 42 units apart vertically, on a canvas 1920 by 1080 units. With 1600 cells there are 80 rows, and 80 times 42 is 3360 units, far below the bottom edge. Whether drawing skips what lies off the screen would have to be checked, but the benchmark should not depend on it. Stacking widgets on top of each other would keep them on the canvas, but it would change what a pointer meets.

So I make the grid side the parameter. A grid of `side` by `side` cells keeps the present mix: a quarter of the cells are buttons, half are images and a quarter are texts. A factor `shrink`, equal to 20 divided by `side`, scales the spacing, the cell size and both font sizes. The total area of the cells then stays constant, and the grid spans almost the same rectangle at every side. The count of widgets is what differs between two sizes, apart from the glyph sizes that follow from the scaling.

For a side of 20 nothing moves. There are 400 cells, so the loops run 100, 200 and 100 times, and `shrink` is exactly 1. The last cell has index 399, which is column 19 and row 19. Its position is 20 + 19 × 95 = 1825 by 20 + 19 × 42 = 818, under the present formula and under the new one. Its size stays 90 by 38, and the fonts stay 16 and 18. Results for the 500-widget benchmarks therefore remain comparable with older ones.

For a side of 40 the present code has no equivalent. The new constructor makes 1600 cells: 400 buttons, 800 images and 400 texts, hence 2000 graphics. `shrink` is 0.5, so a cell is 45 by 19 units and cells sit 47.5 by 21 units apart. The last cell starts at 1872.5 by 839 and ends at 1917.5 by 858, still inside the canvas. For comparison, the last cell of the 500-widget grid ends at 1915 by 856. A side of 10 gives 25 buttons, 50 images and 25 texts, which is 125 graphics.

The side has to be even for the split to be exact, because the square of an even number is divisible by four. The sizes I choose are 10, 20, 30 and 40, which make 125, 500, 1125 and 2000 widgets. An odd side would only leave a cell or so unused through integer division, so a sentence in the comment is enough and no check is needed. The constructor argument defaults to `kSide500`, so code that declares a plain `FadingCanvas c;` still gets the 500 widgets.

The names of the existing benchmarks matter, because people compare saved results and pass filters by name. If I gave `UiLayout500` a size argument, the library would append that argument to its name. I therefore move each body into a function that takes the side, such as `RunLayout`, and keep `UiLayout500` as a thin caller registered as before. A second caller, `UiLayoutBySize`, takes its side from `state.range(0)`. Both run the same code, so the two kinds of result cannot drift apart.

For the growth itself I use what Google Benchmark already offers. `SetComplexityN` tells it the number of widgets, and `Complexity(benchmark::oN)` fits time against that number. The coefficient then reads as time per widget, and the RMS row shows how far the times stray from proportional. I prefer this to the automatic choice of curve, because with four sizes the chosen curve could change from run to run on noise. A fixed linear fit always answers the question we ask. N is the number of graphics, not the side, since against the side even proportional cost would look quadratic.

The shared results go into one function, `ReportCanvas`, which every body calls after its loop. It computes the allocation count first, before it touches anything else, because inserting a counter may allocate on its own. The formula is the one already used: allocations since `before`, divided by the iterations. `widgets` still comes from `GraphicCount()`, and only the fading frame keeps its extra `vertices` counter. Setting the complexity number on a benchmark registered without `Complexity` adds no fit to its output.

The layout pass and the hit test need a short warm-up now that they count allocations. The fading frame and the engine frame already run three rounds before they read `allocations`, so that buffers which grow on first use do not count against a steady frame. I give the two parts the same three rounds. The names and canvas of `UiLayout500` and `UiHitTest500` do not change, but a reader will see two new counters on each, and `UiEngineFrameTweened500` gains `widgets`.

The hit test keeps its pointer on pixel row 700. The window is 720 pixels high for 1080 units, so the bottom of the grid at about 858 units lies near pixel 572 if positions count downwards. The pointer then probably misses every widget and the search goes through them all, which is the worst case and the one worth watching as the canvas grows. The bottom edge moves by only a few units between the sides, so each size probably meets the same situation. Moving the row would make the existing result incomparable, so I leave it.

I leave drawing with OpenGL at 500 widgets. Its own comment says that it mostly measures the fill rate of the software renderer, and by design the covered area hardly changes with the side. More sizes there would cost time and say little. The four new families already add sixteen runs to the program, which is acceptable for a benchmark and can be narrowed with the library's usual name filter.

There is no pass or fail to assert here, so the checks are readings of the output. The sized results should show 125, 500, 1125 and 2000 in `widgets`, and those at side 20 should agree with their 500-widget counterparts within noise. `allocs_per_frame` should be zero or close to it at every size, since the engine's rule is that a steady frame allocates nothing. If one size breaks that rule, the layout and hit test results should help to place the cause.

@@ -1,4 +1,5 @@
-// Cost per frame of a canvas of 500 fading widgets: layout, hit tests and drawing.
+// Cost per frame of a canvas of fading widgets: layout, hit tests and drawing, at 500 widgets
+// and (the BySize benchmarks) as the number of widgets grows.
 #include "support/TestScene.h"
 
 #include "platform/core/Log.h"
@@ -44,14 +45,21 @@
 
 using namespace rk::ui;
 
-/// 500 widgets in a 1920 × 1080 canvas on a 1280 × 720 window: 100 buttons (a rounded image
-/// and a label each), 200 plain or sprite images and 100 texts (half of them Russian), in a grid.
+/// The grid side that makes the 500 widgets of the fixed-size benchmarks.
+constexpr int kSide500 = 20;
+
+/// Widgets in a 1920 × 1080 canvas on a 1280 × 720 window, in a grid of side × side cells: a
+/// quarter of the cells are buttons (a rounded image and a label each), half are plain or
+/// sprite images and a quarter are texts (every other one Russian). A side of 20 makes 500
+/// widgets: 100 buttons, 200 images and 100 texts. Other sides (even, so that the quarters
+/// come out whole) scale the cells and their fonts: every grid covers the same area, and the
+/// number of widgets is what differs.
 struct FadingCanvas {
     TestScene ts;
     UiSystem* ui = nullptr;
     std::vector<Graphic*> graphics;
 
-    FadingCanvas() {
+    explicit FadingCanvas(int side = kSide500) {
         Log::SetEchoToStderr(false);
         Engine& engine = ts.GetEngine();
         if (!engine.GetModule<InputModule>()) engine.AddModule(std::make_unique<InputModule>());
@@ -59,22 +67,25 @@
         ui = UiSystem::Of(ts.GetScene());
         Canvas& canvas = MakeCanvas(ts.GetScene(), "Canvas");
         SceneObject* root = &canvas.Owner();
+        const int cells = side * side;
+        const float shrink = static_cast<float>(kSide500) / static_cast<float>(side);
+        const Vec2 size{90 * shrink, 38 * shrink};
         int n = 0;
         const auto cell = [&] {
             const int i = n++;
-            return Vec2{20.0f + static_cast<float>(i % 20) * 95, 20.0f + static_cast<float>(i / 20) * 42};
+            return Vec2{20.0f + static_cast<float>(i % side) * 95 * shrink, 20.0f + static_cast<float>(i / side) * 42 * shrink};
         };
-        for (int i = 0; i < 100; ++i) {
-            Button& b = MakeButton(ts.GetScene(), "Button", root, {0, 0}, cell(), {90, 38}, "Play", 16);
+        for (int i = 0; i < cells / 4; ++i) {
+            Button& b = MakeButton(ts.GetScene(), "Button", root, {0, 0}, cell(), size, "Play", 16 * shrink);
             graphics.push_back(b.targetGraphic.Get());
             graphics.push_back(b.Owner().Child(0).GetComponent<Text>());
         }
-        for (int i = 0; i < 200; ++i)
-            graphics.push_back(&MakeImage(ts.GetScene(), "Icon", root, {0, 0}, cell(), {90, 38}, {0.2f, 0.5f, 0.9f, 1},
+        for (int i = 0; i < cells / 2; ++i)
+            graphics.push_back(&MakeImage(ts.GetScene(), "Icon", root, {0, 0}, cell(), size, {0.2f, 0.5f, 0.9f, 1},
                                           i % 2 ? Sprite::Builtin("Circle") : nullptr));
-        for (int i = 0; i < 100; ++i)
-            graphics.push_back(
-                &MakeText(ts.GetScene(), "Label", root, {0, 0}, cell(), {90, 38}, i % 2 ? "Монеты: 12" : "Coins: 12", 18, {1, 1, 1, 1}));
+        for (int i = 0; i < cells / 4; ++i)
+            graphics.push_back(&MakeText(ts.GetScene(), "Label", root, {0, 0}, cell(), size, i % 2 ? "Монеты: 12" : "Coins: 12",
+                                         18 * shrink, {1, 1, 1, 1}));
         ts.Step();
     }
 
@@ -85,9 +96,22 @@
     }
 };
 
+/// The results beside the time, set after the loop: the allocations since `before` per
+/// iteration (a frame, or the part of one measured), the number of widgets, and that number
+/// as the N of the BySize benchmarks' fit.
+void ReportCanvas(benchmark::State& state, const FadingCanvas& c, long long before) {
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    state.counters["widgets"] = static_cast<double>(c.ui->GraphicCount());
+    state.SetComplexityN(static_cast<std::int64_t>(c.graphics.size()));
+}
+
+// Each Run function below is measured twice: at 500 widgets, and BySize at 125, 500, 1125 and
+// 2000 widgets (sides 10 to 40). The BigO row of a BySize family is its time per widget; its
+// RMS row tells how far the times stray from growing in proportion to the widgets.
+
 /// Fading, one layout pass, one pointer move (hit test and hover), and the frame's geometry.
-void UiFrameFading500(benchmark::State& state) {
-    FadingCanvas c;
+void RunFading(benchmark::State& state, int side) {
+    FadingCanvas c(side);
     int frame = 0;
     for (int warm = 0; warm < 3; ++warm) c.ui->BuildDrawList();
     const long long before = allocations;
@@ -97,29 +121,43 @@
         c.ui->BuildDrawList();
         benchmark::DoNotOptimize(c.ui->DrawList().Vertices().data());
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
-    state.counters["widgets"] = static_cast<double>(c.ui->GraphicCount());
+    ReportCanvas(state, c, before);
     state.counters["vertices"] = static_cast<double>(c.ui->DrawList().Vertices().size());
 }
+void UiFrameFading500(benchmark::State& state) { RunFading(state, kSide500); }
 BENCHMARK(UiFrameFading500)->Unit(benchmark::kMicrosecond);
-
-/// The parts alone: a layout pass; a hit test (which lays out first); building the geometry.
-void UiLayout500(benchmark::State& state) {
-    FadingCanvas c;
+void UiFrameFadingBySize(benchmark::State& state) { RunFading(state, static_cast<int>(state.range(0))); }
+BENCHMARK(UiFrameFadingBySize)->ArgName("side")->DenseRange(10, 40, 10)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+/// The parts alone: a layout pass; a hit test (which lays out first).
+void RunLayout(benchmark::State& state, int side) {
+    FadingCanvas c(side);
+    for (int warm = 0; warm < 3; ++warm) c.ui->UpdateLayout();
+    const long long before = allocations;
     for (auto _ : state) c.ui->UpdateLayout();
-}
+    ReportCanvas(state, c, before);
+}
+void UiLayout500(benchmark::State& state) { RunLayout(state, kSide500); }
 BENCHMARK(UiLayout500)->Unit(benchmark::kMicrosecond);
-
-void UiHitTest500(benchmark::State& state) {
-    FadingCanvas c;
+void UiLayoutBySize(benchmark::State& state) { RunLayout(state, static_cast<int>(state.range(0))); }
+BENCHMARK(UiLayoutBySize)->ArgName("side")->DenseRange(10, 40, 10)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void RunHitTest(benchmark::State& state, int side) {
+    FadingCanvas c(side);
     int i = 0;
+    for (int warm = 0; warm < 3; ++warm) benchmark::DoNotOptimize(c.ui->GraphicAt({0, 700}));
+    const long long before = allocations;
     for (auto _ : state) benchmark::DoNotOptimize(c.ui->GraphicAt({static_cast<float>(i++ % 1280), 700}));
-}
+    ReportCanvas(state, c, before);
+}
+void UiHitTest500(benchmark::State& state) { RunHitTest(state, kSide500); }
 BENCHMARK(UiHitTest500)->Unit(benchmark::kMicrosecond);
-
-/// A whole engine frame with 500 looping alpha tweens on the widgets and the geometry built.
-void UiEngineFrameTweened500(benchmark::State& state) {
-    FadingCanvas c;
+void UiHitTestBySize(benchmark::State& state) { RunHitTest(state, static_cast<int>(state.range(0))); }
+BENCHMARK(UiHitTestBySize)->ArgName("side")->DenseRange(10, 40, 10)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+/// A whole engine frame with a looping alpha tween on every widget and the geometry built.
+void RunTweened(benchmark::State& state, int side) {
+    FadingCanvas c(side);
     for (Graphic* g : c.graphics) FadeAlpha(c.ts.GetEngine().Tweens(), *g, 0.1f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     for (int warm = 0; warm < 3; ++warm) {
         c.ts.GetEngine().RunFrame(1.0f / 60.0f);
@@ -130,9 +168,12 @@
         c.ts.GetEngine().RunFrame(1.0f / 60.0f);
         c.ui->BuildDrawList();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
-}
+    ReportCanvas(state, c, before);
+}
+void UiEngineFrameTweened500(benchmark::State& state) { RunTweened(state, kSide500); }
 BENCHMARK(UiEngineFrameTweened500)->Unit(benchmark::kMicrosecond);
+void UiEngineFrameTweenedBySize(benchmark::State& state) { RunTweened(state, static_cast<int>(state.range(0))); }
+BENCHMARK(UiEngineFrameTweenedBySize)->ArgName("side")->DenseRange(10, 40, 10)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 /// Drawing the 500 fading widgets with OpenGL in an offscreen window (Mesa's software
 /// renderer here, so this mostly measures llvmpipe's fill rate), glFinish included.
